The socket tests add every socket to the completion port with key 0, and the key that comes back with a packet is dropped. A layer that mixed up or lost completion keys would therefore pass, although code serving several connections on one port normally uses the key to tell which connection a packet belongs to. The tests should use distinct keys for the listener, client and server of the connected pair. They should check that accept, connect, successful receive and cancelled receive packets carry the key of the socket the operation was started on.

`Port::add` passes a literal 0 as the completion key to `CreateIoCompletionPort`, and the comment above `Port` states this as the design: a packet is told apart by its `OVERLAPPED` alone. `Port::next` takes one `OVERLAPPED_ENTRY` but hands back only the `OVERLAPPED` pointer, the translated error and the byte count. The entry's `lpCompletionKey` is filled in and then thrown away. With every key equal to 0 it would prove nothing anyway, because a lost key and a correct key look the same.

That leaves part of the contract unchecked for sockets. The port interface promises to associate a handle with a port and a key, and each dequeued entry has a field for that key. Code that serves many connections from one port typically finds its connection object through the key, so a wrong key would send a completion to the wrong connection. The pair fixture is a good place to check this, because its listener, client and server all share one port.

Two things are needed: a way to choose the key, and a way to read it back. For the first, `add` gets a second parameter that defaults to 0, so a call such as `port.add(client)` still compiles and still associates with key 0. For the second, I considered a fourth element in the tuple that `next` returns. However, a structured binding must name every element, so each three-name binding of that result would stop compiling for a value that most tests do not need. A `lastKey` member on `Port` avoids this, and a check reads it right after the call to `next`.

The member needs a defined value when no packet arrives. If `next` wrote it only on success, a timeout would leave the key of an earlier packet behind, and a later comparison could pass by accident. So `next` sets `lastKey` to 0 before it waits and copies `lpCompletionKey` once a packet has been taken. For the same reason the pair's keys are 1, 2 and 3: none of them equals the value that a timeout leaves.

The values show the difference. In the `OverlappedPair` constructor all three sockets are currently associated with key 0, so the accept packet and the connect packet both carry 0 and nothing looks at it. With the new keys, the packet for `acceptOv` must carry 1, since the accept is started on the listener, and the packet for `connectOv` must carry 2, since the connect is started on the client. A layer that reported the accept under the accepted socket's key would give 3 and fail. The two packets may come in either order, so the expected key is chosen by comparing the returned pointer with `&acceptOv`.

The constructor covers only the client's and the listener's keys, so a separate test is needed for the server's key and for a failed operation. It starts a one-byte receive on both ends, and since neither side has sent anything, both must pend. The client then sends one byte. The server's receive should complete with one byte and key 3 while the client's receive is still waiting on the same port. Cancelling that receive should then give `ERROR_OPERATION_ABORTED` with key 2.

The send in that test goes through `sendOneByte` with a null port, which makes a blocking call without an `OVERLAPPED`. An overlapped send would queue a packet of its own on the shared port, and its order relative to the server's receive would be a matter of timing. With the blocking send, the only packet due at that point is the server's, so the test can name the expected `OVERLAPPED` exactly.

Both `OVERLAPPED` structures and both buffers are locals of the test, so both packets have to be taken before it returns, and on the normal path they are. The comment on `Port` has to change as well, because sockets are no longer always added with key 0. I expect the checks to hold with the layer as it stands, since they follow from its documented association of handle, port and key. That the key also comes with a cancelled packet is my inference from the same contract, because cancellation completes the operation through the port like any other outcome.

@@ -65,16 +65,19 @@
     sockaddr_in address{};
 };
 
-// Owns one completion port. Sockets are added with completion key 0, so a packet is told apart by
-// its OVERLAPPED alone.
+// Owns one completion port. Sockets are added with completion key 0 unless the test names another;
+// a packet is told apart by its OVERLAPPED, and its key can be checked through `lastKey`.
 struct Port {
     Port() : handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {}
     ~Port() { CloseHandle(handle); }
     // Associating with an existing port returns that port's handle, hence the comparison. A failed
     // assertion leaves only this method, not the calling test.
-    void add(SOCKET s) { ASSERT_EQ(CreateIoCompletionPort(socketHandle(s), handle, 0, 0), handle); }
-    // The next packet: its OVERLAPPED, error and bytes.
+    void add(SOCKET s, ULONG_PTR key = 0) {
+        ASSERT_EQ(CreateIoCompletionPort(socketHandle(s), handle, key, 0), handle);
+    }
+    // The next packet: its OVERLAPPED, error and bytes. Its completion key goes to `lastKey`.
     std::tuple<OVERLAPPED*, DWORD, DWORD> next(DWORD ms = 5000) {
+        lastKey = 0;  // so that a timeout does not leave an earlier packet's key behind
         OVERLAPPED_ENTRY e{};
         ULONG removed = 0;
         // Takes one packet at a time. On a timeout the OVERLAPPED is null and the error slot holds
@@ -83,22 +86,29 @@
         if (!GetQueuedCompletionStatusEx(handle, &e, 1, &removed, ms, FALSE)) {
             return {nullptr, GetLastError(), 0};
         }
+        lastKey = e.lpCompletionKey;
         // `Internal` carries an NTSTATUS, while the tests compare Win32 and Winsock codes, so it
         // is translated here. A cancelled operation thus reads as ERROR_OPERATION_ABORTED (995).
         return {e.lpOverlapped, RtlNtStatusToDosError(static_cast<NTSTATUS>(e.Internal)),
                 e.dwNumberOfBytesTransferred};
     }
     HANDLE handle;
+    ULONG_PTR lastKey = 0;
 };
 
 // A connected pair through AcceptEx and ConnectEx on one port.
 struct OverlappedPair {
+    // Distinct and not 0, so that neither a mixed-up nor a lost key goes unnoticed.
+    static constexpr ULONG_PTR listenerKey = 1;
+    static constexpr ULONG_PTR clientKey = 2;
+    static constexpr ULONG_PTR serverKey = 3;
+
     OverlappedPair() {
         client = platform::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
         server = platform::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-        port.add(listener.s);
-        port.add(client);
-        port.add(server);
+        port.add(listener.s, listenerKey);
+        port.add(client, clientKey);
+        port.add(server, serverKey);
         OVERLAPPED acceptOv{};
         DWORD received = 0;
         // The accept is posted before any client connects, so it has to pend. Each address block
@@ -121,6 +131,8 @@
         for (int i = 0; i < 2; ++i) {
             auto [ov, error, bytes] = port.next();
             EXPECT_TRUE(ov == &acceptOv || ov == &connectOv);
+            // The accept was started on the listener, so it reports the listener's key.
+            EXPECT_EQ(port.lastKey, ov == &acceptOv ? listenerKey : clientKey);
             EXPECT_EQ(error, 0u);
         }
     }
@@ -318,6 +330,36 @@
     }
 }
 
+TEST(PlatformSocket, PacketsCarryTheCompletionKeyOfTheirSocket) {
+    OverlappedPair pair;
+    char clientByte = 0, serverByte = 0;
+    WSABUF clientIn{1, &clientByte}, serverIn{1, &serverByte};
+    OVERLAPPED clientOv{}, serverOv{};
+    DWORD flags = 0;
+    // Nothing has been sent yet, so both receives wait on the one port.
+    ASSERT_EQ(WSARecv(pair.client, &clientIn, 1, nullptr, &flags, &clientOv, nullptr),
+              SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_EQ(WSARecv(pair.server, &serverIn, 1, nullptr, &flags, &serverOv, nullptr),
+              SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+
+    // A blocking send queues no packet, so the next one is the server's receive.
+    ASSERT_EQ(sendOneByte(pair.client, nullptr), 0u);
+    auto [received, error, bytes] = pair.port.next();
+    EXPECT_EQ(received, &serverOv);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(pair.port.lastKey, OverlappedPair::serverKey);
+
+    // The packet of a cancelled operation carries its socket's key as well.
+    ASSERT_TRUE(CancelIoEx(socketHandle(pair.client), &clientOv));
+    auto [cancelled, cancelError, cancelBytes] = pair.port.next();
+    EXPECT_EQ(cancelled, &clientOv);
+    EXPECT_EQ(cancelError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(pair.port.lastKey, OverlappedPair::clientKey);
+}
+
 TEST(PlatformSocket, ConnectExNeedsABoundSocketAndReportsRefusal) {
     Port port;
     SOCKET s = platform::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
